The test that the simulator ends with its parent covers only a parent that exits by itself, and it does so straight after the link appears. A parent that is killed is the case the watch matters most for, and it is not covered. Nor does the test show that the simulator serves while its parent lives, or what a panel holding the port sees at the end. Please cover parents ended by SIGTERM and SIGKILL, with a killed parent under `--no-parent-watch` too. Check service before the parent ends and the port's hang-up once the simulator is gone.

The present test starts a shell, the shell starts the simulator in the background, and the script's last step is `[ -L "$1" ] && echo running`. After that the shell has nothing left to do, so it exits. The test only learns about the run after `shell.waitForFinished(10000)`, when the parent is already gone. The parent therefore ends in one way only, which is an ordinary exit, and it ends at a moment the test does not choose.

That leaves out the case that makes a parent watch worth having. A parent that exits in an orderly way could stop its child itself, whereas a parent killed by SIGKILL gets no chance to clean up. The two present rows, `watching` and `--no-parent-watch`, differ only in the option passed to the simulator and in whether it is expected to end, so neither says anything about a parent that dies by a signal.

There is a second gap in the `watching` row. It checks that the simulator is gone within 3000 ms and that its link is gone too. A simulator that made its link, served nobody and quit on its own shortly afterwards would pass that row just as well. The word `running` proves only that the link existed at one moment, not that anything answered on it.

Both gaps have the same cause, because the test does not control when the parent ends. I therefore let the shell block on `read go` after it has reported. The simulator has its own `</dev/null`, so it does not compete for the shell's standard input. The test can then talk to the simulator while the parent is alive, and end the parent when and how the row asks.

I considered having the script kill itself with `kill -KILL $$` as its last step. That would cover the killed parent with fewer lines, but the shell would still be gone before the test could open the port, so the second gap would stay. Holding the shell at `read` solves both, and the signal can then come from the test through `shell.processId()`.

The rows get an `int` column named `signal`, where 0 means that the parent ends by itself. For 0 the test writes a newline, `read` returns and the shell exits. Otherwise the test sends the signal. Afterwards I compare `shell.exitStatus()` with `NormalExit` or `CrashExit`, so that a row cannot claim a killed parent while the shell in fact exited normally.

Take the `watching` row with a simulator whose process id is 4711. Today the output is `4711\nrunning\n`, which splits into `4711`, `running` and an empty piece, and the test sees it only after the shell has exited. With the new script the same two lines arrive while the shell still waits. The test reads 4711, then `running`, gets `VELLUMAR MUX V1.0 OK` for its query, and only then writes the newline that lets the shell go.

For the killed parent, `signal` is SIGKILL, which is 9. The shell is blocked in `read go` when it is hit, so the exit status is `CrashExit`. From there the expectations are those of the ordinary row: the simulator has ended within 3000 ms and the link is gone. The present lines cannot express this input at all. A parent ended by SIGTERM follows the same path, since a non-interactive shell with no trap set dies from that signal.

The script also has to report failure now that it waits. Today a missing link means that `running` is not printed, the shell exits, and the comparison of `said[1]` with `running` fails with its message. If the new script stayed silent in that case, the test would sit until its own time-out. Printing `no link` instead means that the second line always comes, and the comparison with `running\n` fails at once with the existing message.

Reading the process id needs some care because the test passes it to `kill`. An unreadable line turns into 0, and `kill` with 0 signals the caller's whole process group. I therefore check `pid > 0` before anything uses it. The present cleanup guard exists only in the `--no-parent-watch` branch. I set it up for every row as soon as the id is known, and it sends SIGTERM only if the process has not ended, so a failed check further down does not leave a simulator behind.

The `ended` lambda opens `/proc` and searches for the closing bracket itself, although the file already has `processState`, which yields a state letter or `char(0)`. The guard needs the same question answered, so I put it into a small `hasEnded` function on top of `processState`. For a status text such as `4711 (vmux-sim) Z 1`, the lambda compares `Z` and returns true, and `hasEnded` also sees `Z` and returns true. A missing process gives true in both. Only an empty read differs: the lambda says false and is asked again, while `hasEnded` says true, which is right for a process that vanishes during the read.

The panel's port stays open across the parent's end. Once the simulator has ended, the other side of the pseudo-terminal should be closed, and `SlaveEnd` records this in `hungUp` when it reads. I read for up to 3000 ms and check that flag. This also pins down that a panel still holding the port does not keep a watching simulator alive. I do not compare any bytes from that last read, because the test has no claim to make about them.

With `--no-parent-watch` the existing checks stay: a port opened after the parent's end gets its answer, and the process is still there. That means two ports are open on the line for a moment, but only the newer one sends and reads, so the answer cannot go to the wrong reader. I add that the older port has not hung up before the stop. The branch then sends SIGTERM explicitly, because the common checks that follow expect the simulator to end, and the guard now runs only when the function returns.

What the rows should pin down is that the simulator serves while its parent lives, ends however the parent ends when it watches, and survives both an exit and a kill when told not to watch. I keep the 3000 ms limit for the end, since the way the parent dies should not change how soon the simulator notices. How the watch works inside the simulator still has to be checked, but it probably depends on the parent being gone rather than on its exit status, so I expect the new rows to hold with the program as it stands.

@@ -27,6 +27,13 @@
     const QByteArray text = stat.readAll();
     const qsizetype at = text.lastIndexOf(')') + 2;
     return at > 1 && at < text.size() ? text.at(at) : char(0);
+}
+
+// Gone: no process left, or only a zombie nobody has reaped yet.
+bool hasEnded(pid_t pid)
+{
+    const char state = processState(pid);
+    return state == 0 || state == 'Z';
 }
 
 } // namespace
@@ -161,51 +168,80 @@
     QVERIFY(QFileInfo(link).isSymLink());
 }
 
+// However its parent ends, by itself or by a signal that leaves it no time to
+// stop its children, the simulator goes with it, unless told not to watch.
 void TestSimLifetime::endsWithItsParent_data()
 {
     QTest::addColumn<QString>("option");
+    QTest::addColumn<int>("signal"); // what ends the parent; 0: it ends by itself
     QTest::addColumn<bool>("ends");
-    QTest::newRow("watching") << QString() << true;
-    QTest::newRow("--no-parent-watch") << QStringLiteral("--no-parent-watch") << false;
+
+    const QString noWatch = QStringLiteral("--no-parent-watch");
+    QTest::newRow("watching") << QString() << 0 << true;
+    QTest::newRow("watching, parent terminated") << QString() << int(SIGTERM) << true;
+    QTest::newRow("watching, parent killed") << QString() << int(SIGKILL) << true;
+    QTest::newRow("--no-parent-watch") << noWatch << 0 << false;
+    QTest::newRow("--no-parent-watch, parent killed") << noWatch << int(SIGKILL) << false;
 }
 
 void TestSimLifetime::endsWithItsParent()
 {
     QFETCH(QString, option);
+    QFETCH(int, signal);
     QFETCH(bool, ends);
 
     QTemporaryDir dir;
     const QString link = dir.filePath(QStringLiteral("ttyVMUX0"));
-    // The shell itself sees the simulator's link before it ends: once it has
-    // ended, the simulator may already be gone.
+    // The shell sees the simulator's link, says so and then waits for a line:
+    // the test decides when its parent ends, and how. Once it has ended, the
+    // simulator may already be gone.
     const QString script = QStringLiteral(
         "\"$0\" --quiet --link \"$1\" ${2:+\"$2\"} </dev/null >/dev/null & echo $!; i=0; "
         "while [ ! -L \"$1\" ] && [ $i -lt 100 ]; do sleep 0.05; i=$((i+1)); done; "
-        "[ -L \"$1\" ] && echo running");
+        "if [ -L \"$1\" ]; then echo running; else echo 'no link'; fi; read go");
     QProcess shell;
     shell.start(QStringLiteral("sh"), {QStringLiteral("-c"), script, QStringLiteral(VMUX_SIM_PROGRAM), link, option});
+    QTRY_VERIFY_WITH_TIMEOUT(shell.canReadLine(), 10000);
+    const pid_t pid = pid_t(shell.readLine().trimmed().toInt());
+    QVERIFY(pid > 0); // 0 would signal the test's own process group
+    // Whatever fails below, no simulator is left behind.
+    auto stop = qScopeGuard([pid] {
+        if (!hasEnded(pid))
+            ::kill(pid, SIGTERM);
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(shell.canReadLine(), 20000);
+    QVERIFY2(shell.readLine() == "running\n", "the simulator should have been running");
+
+    // While its parent lives it serves, watching or not. This port stays open.
+    SlaveEnd line(link);
+    QVERIFY(line.isOpen());
+    QVERIFY(line.send("PPPPPP#VAR#"));
+    QCOMPARE(line.readFor(10000, 20), QByteArray("VELLUMAR MUX V1.0 OK"));
+    QCOMPARE(shell.state(), QProcess::Running);
+    QVERIFY(!hasEnded(pid));
+
+    if (signal) {
+        QCOMPARE(::kill(pid_t(shell.processId()), signal), 0);
+    } else {
+        shell.write("\n");
+        QVERIFY(shell.waitForBytesWritten(10000));
+    }
     QVERIFY(shell.waitForFinished(10000));
-    const QList<QByteArray> said = shell.readAllStandardOutput().split('\n');
-    QVERIFY2(said.size() >= 2 && said[1] == "running", "the simulator should have been running");
-    const QByteArray pid = said[0];
-    // Gone: no process left, or only a zombie nobody has reaped yet.
-    auto ended = [&] {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(QString::fromLatin1(pid)));
-        if (!stat.open(QIODevice::ReadOnly))
-            return true;
-        const QByteArray text = stat.readAll();
-        return text.mid(text.lastIndexOf(')') + 2, 1) == "Z";
-    };
+    QCOMPARE(shell.exitStatus(), signal ? QProcess::CrashExit : QProcess::NormalExit);
+
     if (!ends) {
         // Told to keep running, it still answers on its line once its parent
         // is gone (a stop signal would have come with the parent's end).
-        auto stop = qScopeGuard([&pid] { ::kill(pid_t(pid.toInt()), SIGTERM); });
         SlaveEnd end(link);
         QVERIFY(end.send("PPPPPP#VAR#"));
         QCOMPARE(end.readFor(10000, 20), QByteArray("VELLUMAR MUX V1.0 OK"));
-        QVERIFY(!ended());
-    }
-    QTRY_VERIFY_WITH_TIMEOUT(ended(), 3000);
+        QVERIFY(!line.hungUp);
+        QVERIFY(!hasEnded(pid));
+        QCOMPARE(::kill(pid, SIGTERM), 0);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(hasEnded(pid), 3000);
+    line.readFor(3000);
+    QVERIFY(line.hungUp); // the panel still holding the port sees the end
     QVERIFY(!QFileInfo(link).isSymLink());
 }
 
